Opening a file or link answers with success as soon as the desktop's opener has started, even when that opener gives up a moment later, for example because no program handles the file. The user clicks and nothing happens, with no explanation. When the opener fails within about a second, both open commands should answer with an error that gives the reason, under the existing "열기 실패: " prefix. An opener that is still running after that second counts as success and must keep running undisturbed, so a reply may now take up to that long. Failures to start keep their present text.

Both open commands end the same way today. They call start_opener with the target, turn a non-zero errno into an error that begins with kOpenFailed, and otherwise answer Reply::null(). The int that start_opener returns covers one question only, namely whether the process could be started. Once spawn_process gives a valid pid, the function returns 0, whatever the process does next.

The result of the opener does exist in the program, but it is thrown away. The detached thread calls wait_pid(pid), which returns the raw wait status, and the lambda ignores that value. xdg-open documents its exit codes: 1 is a syntax error on the command line, 2 is a missing file, 3 is a required tool that could not be found, and 4 is an action that failed. Codes 3 and 4 are the ones a user is likely to meet, on a desktop with no program for a file type or with a broken default. In both cases the page is told that the file was opened.

The obvious fix, waiting for the opener to end, is wrong here. The comment above start_opener says why: the opener may live as long as the program it hands over to. On some desktops xdg-open runs the handler in the foreground, so a plain wait would hold the command until the user closes the document. The wait therefore needs a limit, and reaching that limit must mean success. An opener that is still alive has most likely handed over already.

run_process with its timeout option looks like a ready-made bounded wait, but it does not fit. Its timeout kills the child with SIGKILL and reaps it, which could take down the viewer the user has just opened. I need a limit on how long the command waits, not on how long the child lives. So I keep spawn_process and the reaping thread, and I only let that thread pass on what it learns.

A std::promise<int> moved into the thread's lambda does this. The thread sets the promise to the result of wait_pid, and start_opener calls wait_for on the matching future with kOpenerGrace. If the limit passes, start_opener returns and its future is destroyed. The shared state stays alive through the promise in the thread, so the later set_value is safe and the child is still reaped. A future obtained from a promise does not block in its destructor, unlike one returned by std::async, which is why I do not use std::async.

Another way would be to ask GIO for a default application before starting anything, since the file already uses GIO for content types. I reject it because it answers a different question. xdg-open has its own rules for choosing a handler, and they can differ from those of GIO, so such a check could refuse a file that would have opened. It would also miss a handler that exists but cannot be run. The opener's own exit status is the more reliable source.

An int is no longer enough as the return value, because an errno and a wait status are different things with overlapping values. I use a small struct, OpenOutcome, with spawn_error and an optional status. The status is empty when the opener is still running after the limit. It is also empty when wait_pid returns -1, because then nothing is known about how the opener ended, and an unknown end should not be shown to the user as a failure.

A second function, failure_text, turns the outcome into a reason or into nullopt. A spawn error still goes through os_error_text, so that message does not change. A death by signal names the signal number. Exit code 0 is a success. Codes 2, 3 and 4 get a sentence each, and any other code, including 1, gets a general sentence that contains the number. A syntax error would be a fault on our side, so the bare number is the most useful thing to show for it.

Take a regular file for which the opener finds no program, so that it exits with code 3 after a fraction of a second. Under the present lines start_opener returns 0 right after the spawn, and open_path answers null. Under the new lines the future becomes ready with the raw status 768, WEXITSTATUS gives 3, and the reply is the error "열기 실패: 열 수 있는 프로그램을 찾지 못했습니다.". The page then has something to show.

Now take a link whose browser runs in the foreground of the opener for an hour. Today the reply is null at once. With the change, wait_for returns after 1000 milliseconds without a result, the status stays empty, failure_text gives nullopt, and the reply is null again, one second later. The browser is not signalled, and the detached thread reaps the opener when the hour is over. If xdg-open is not installed, both versions answer at once with the prefix and the text for ENOENT.

The added delay is the price of this design. It is paid in full only when the opener stays in the foreground; an opener that hands over and exits lets the command answer as soon as it ends. One second is a compromise: a shell script should usually manage to find no handler in that time, and a user can tolerate the wait. It still has to be checked that both commands are registered as Kind::Async, because a wait of up to a second on the main thread would be felt as a stutter.

There is one imprecise case. If the handler runs in the foreground and itself ends with a non-zero code within the second, the opener may pass that on, and the command reports a failure. I accept this, because a program that dies with an error that soon has most likely not shown the user anything. A failure that arrives after the second stays unreported, since the command has already answered.

The two command bodies would now need the same steps after their checks, so I put those steps into one helper, hand_over, which opens the target and builds the reply. open_path and open_external both end by returning its result. The checks in front of that point keep their order and texts, including could_run and kOnlyWeb. The signatures of both commands stay as they are, so nothing that registers them has to change.

Tests can put a small script named xdg-open in an otherwise controlled PATH. A script that exits with 0 should give null, and scripts that exit with 3 and 4 should give their own sentences after the prefix. A script that exits with 9 should give the general sentence containing 9, and one that kills itself should give the signal sentence. A script that sleeps for three seconds and then writes a marker file should give null before the marker appears, and the marker should still appear later. That last case pins down that the limit ends the waiting and not the opener.

@@ -11,12 +11,15 @@
 #include <dirent.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -32,18 +35,77 @@
 constexpr const char* kOnlyWeb = "http/https URL 만 열 수 있습니다.";
 constexpr const char* kOpenFailed = "열기 실패: ";
 
+// Why the opener gave up, after kOpenFailed; one for each exit code xdg-open documents that a
+// user can do something about.
+constexpr const char* kTargetMissing = "대상을 찾을 수 없습니다.";
+constexpr const char* kNoHandler = "열 수 있는 프로그램을 찾지 못했습니다.";
+constexpr const char* kHandlerFailed = "연결된 프로그램을 실행하지 못했습니다.";
+
+// How long a command waits to learn that the opener gave up. An opener still running after this
+// has most likely handed over, and counts as a success.
+constexpr std::chrono::milliseconds kOpenerGrace{1000};
+
+// What is known of the opener when the command has to answer.
+struct OpenOutcome {
+  int spawn_error = 0;        // errno when the opener could not be started, else 0
+  std::optional<int> status;  // its raw wait status; empty while it runs or when unknown
+};
+
 // Starts the desktop's opener with one argument, never through a shell, and reaps it on a
-// thread of its own: the opener may live as long as the program it hands over to. The errno of
-// a failed start, else 0.
-int start_opener(const std::string& target) {
+// thread of its own: the opener may live as long as the program it hands over to. Waits at most
+// kOpenerGrace for its end; an opener that takes longer is left running.
+OpenOutcome start_opener(const std::string& target) {
   SpawnSpec spec;
   spec.program = "xdg-open";
   spec.args = {target};
   spec.in = spec.out = spec.err = Stdio::Inherit;
+  OpenOutcome outcome;
   const Spawned child = spawn_process(spec);
-  if (child.pid < 0) return child.error ? child.error : ENOENT;
-  std::thread([pid = child.pid] { wait_pid(pid); }).detach();
-  return 0;
+  if (child.pid < 0) {
+    outcome.spawn_error = child.error ? child.error : ENOENT;
+    return outcome;
+  }
+  // The thread owns the promise, so it can still report after this function has returned.
+  std::promise<int> ended;
+  std::future<int> end = ended.get_future();
+  std::thread([pid = child.pid, done = std::move(ended)]() mutable {
+    done.set_value(wait_pid(pid));
+  }).detach();
+  if (end.wait_for(kOpenerGrace) == std::future_status::ready) {
+    const int status = end.get();
+    if (status != -1) outcome.status = status;
+  }
+  return outcome;
+}
+
+// The reason for a non-zero exit code of xdg-open.
+std::string exit_text(int code) {
+  switch (code) {
+    case 2: return kTargetMissing;
+    case 3: return kNoHandler;
+    case 4: return kHandlerFailed;
+    default: return "열기 프로그램이 오류 코드 " + std::to_string(code) + "(으)로 끝났습니다.";
+  }
+}
+
+// Why nothing was opened, or nullopt when no failure is known.
+std::optional<std::string> failure_text(const OpenOutcome& outcome) {
+  if (outcome.spawn_error) return os_error_text(outcome.spawn_error);
+  if (!outcome.status) return std::nullopt;
+  const int status = *outcome.status;
+  if (WIFSIGNALED(status)) {
+    return "열기 프로그램이 시그널 " + std::to_string(WTERMSIG(status)) + "(으)로 중단되었습니다.";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return exit_text(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Hands a checked target to the opener and gives the command's answer.
+Reply hand_over(const std::string& target) {
+  if (const auto failure = failure_text(start_opener(target))) {
+    return Reply::error(kOpenFailed + *failure);
+  }
+  return Reply::null();
 }
 
 // Content types whose default handler starts a program: desktop entries, binaries, archives of
@@ -111,8 +173,7 @@
     return Reply::error(kOnlyFiles);
   }
   if (could_run(path, st)) return Reply::error(kNoPrograms);
-  if (int err = start_opener(path)) return Reply::error(kOpenFailed + os_error_text(err));
-  return Reply::null();
+  return hand_over(path);
 }
 
 Reply open_external(const Call& call) {
@@ -122,8 +183,7 @@
     if (!mail) return Reply::error(kOnlyWeb);
     url = std::move(*mail);
   }
-  if (int err = start_opener(url)) return Reply::error(kOpenFailed + os_error_text(err));
-  return Reply::null();
+  return hand_over(url);
 }
 
 // The privacy panes exist only on the system the front end was first written for; here there is
